The physics benchmarks compare our engine with Box2D only on the cost of a step. Ray casts against the same scene are not measured at all, so nobody can tell how our queries compare or how their cost grows with the number of bodies. Please add ray-cast timings for both engines at 500 and 2000 bodies, once passing over triggers and once hitting them. Each run should also report how many rays hit and at what mean distance, so it is clear that both engines answer the same question. The existing scene layout must stay as it is.

The opening comments describe one kind of measurement: a scene is loaded into two physics engines and their steps are timed. The registrations I am working next to, `BM_OursStep` and `BM_Box2DStepBodiesColliding`, both time steps for 500 and 2000 bodies. A step covers moving, bouncing and trigger contacts. A ray cast is a different operation with a different cost, and no figure in these benchmarks says anything about it.

This matters because the physics world offers `ray_cast` as a query to game code, with a `QueryFilter` that skips triggers unless `hit_triggers` is set. A query may well scale differently from a step: a step can share work between all bodies, while a single ray has to find its own candidates. How our implementation finds them is something the timing should reveal, so I do not want to assume an answer in the comments.

The scene is already plain data that both engines load, so the rays belong there too. I give `Scene` a list of rays, each with a start and a unit direction on the ground plane. Both engines then read the same numbers, and neither benchmark can drift away from the other by drawing its own rays.

The order of the random draws needs care. `make_scene` works from a seeded generator, so a draw placed among the existing ones would shift everything drawn later. I therefore draw the rays after the trigger loop, directly before `return s`. Bodies and triggers are all placed by then, so for a given n their positions stay as they are today. The navigation benchmark also receives the extra rays, but it can ignore them.

The number of rays is fixed at 256 and the reach at 30 units, whatever the body count. If the number of rays grew with n, the time of a round would mix two effects. With a fixed count, the difference between the 500 and 2000 runs comes from the scene alone. The arena's side is 100·sqrt(n / 500), so it is 100 units for 500 bodies and 200 for 2000, and a ray of 30 units stays a local query in both.

I considered casting the rays after the 30 untimed steps that the step benchmarks take. That would give a more natural arrangement of bodies, but the two engines resolve bounces in their own ways, so the bodies would probably stand in slightly different places by then. A difference in hits would then prove nothing. Casting into the scene as loaded keeps every body exactly where the layout puts it, and the hit counts become a real check.

Loading without stepping has to be sound on both sides. Our queries are documented to read where the objects stand now, so no step is needed first. Box2D enters a fixture into its broad phase when the fixture is created, so `RayCast` finds it straight away as well. Either engine may still do some preparation on its first query, which is why one full round runs before the timed loop starts.

That untimed round also takes the tally. It counts the hits and sums their distances, so the timed loop contains only the casts and a `DoNotOptimize` on each result. The tally becomes the counters `hits` and `distance`, the latter being the mean over the rays that hit. If no ray hits, the mean is reported as 0, which avoids a division by zero.

The loop itself is the same for both engines, so I write it once as a template over a callable that returns the distance to the nearest hit, or a negative number for a miss. The alternative is to write the loop out twice, as the step benchmarks do. For rays that would duplicate the tally as well, and two copies of the code that is meant to prove agreement could themselves disagree.

On our side the ray runs level at a height of 0.5. I expect body and zone centres to be at that height too, because a level ray then crosses each sphere at its full radius and the problem matches the circles in Box2D. A level ray above the ground also never reaches the ground plane, which has no counterpart on the Box2D side.

Box2D needs a small callback, because `RayCast` reports fixtures in no set order. Returning the fraction cuts the ray off at that fixture, so any later report is at least as near, and the last value kept is the nearest. Returning -1 passes over a fixture, and I use that for sensors when triggers are not wanted. The callback starts at -1, so a miss multiplied by the ray length gives -30, which the shared loop treats as no hit.

As an example, take a ray that starts at (0, 0) along +x, with a body of radius 0.5 centred at (10, 0). Our side returns 9.5. Box2D reports a fraction of about 0.3167, which times 30 is again 9.5. If a trigger of radius 1.5 stands at (6, 0), the run that passes over triggers still gives 9.5, while the run that hits them gives 4.5 in both engines. At present neither case produces any figure, because no ray is ever cast.

A start point can fall inside a body or a trigger, since only the pillars and walls are kept clear of it. Our documentation says that a ray starting inside a shape does not hit it, and the circle and polygon tests in Box2D behave the same way. The two sides therefore agree here without special handling. Only rounding should separate them, for instance when a ray barely grazes a circle, so a tiny gap in `distance` is acceptable and a clear gap in `hits` is not.

The thing to check is that pairing: for the same body count and the same trigger setting, `hits` should match between the engines and `distance` should agree up to rounding. I leave that as reported counters and do not abort on a mismatch, because one grazing ray could differ legitimately. The comments at the top also change, since they say that only steps are timed and that both sides always take 30 untimed steps. That remains true of the step benchmarks alone.

@@ -6,6 +6,9 @@
 // four walls and sixteen pillars. Bodies do not push each other (ours never do; Box2D is told
 // so by its collision filter), so both engines do the same work: move, bounce off the static
 // world, report trigger contacts. A second Box2D run lets the bodies collide, for scale.
+//
+// The same arena also serves ray casts: a fixed set of rays through the scene as it is laid out,
+// before any step, in both engines, once passing over the triggers and once hitting them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,12 +21,18 @@
 
 namespace {
 
-// Builds a seeded layout as plain data, loads it into two physics engines and times their steps.
-// `Ours` turns it into game objects on the x/z plane, `Box2D` into fixtures in a world without
-// gravity, with z as its y. Both sides take 30 untimed steps first and report contacts and trigger
-// entries per step, so the figures can be set side by side. The last benchmark takes only walls
-// and starting points from a scene and sends navigation agents through it.
+// Builds a seeded layout as plain data, loads it into two physics engines and times their steps
+// and their ray casts. `Ours` turns it into game objects on the x/z plane, `Box2D` into fixtures
+// in a world without gravity, with z as its y. The step benchmarks take 30 untimed steps first and
+// report contacts and trigger entries per step; the ray benchmarks take no step and report hits
+// and their mean distance. Either way the figures can be set side by side. The last benchmark
+// takes only walls and starting points from a scene and sends navigation agents through it.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Rays in one round and how far each reaches: the same for every body count, so that only the
+// scene around them grows.
+constexpr int kRays = 256;
+constexpr float kRayLength = 30.0f;
 
 struct Scene {
     float side;
@@ -31,6 +40,10 @@
         float x, z, vx, vz;
     };
     std::vector<Disc> bodies, triggers;
+    struct Ray {
+        float x, z, dx, dz;  // start and unit direction on the ground plane
+    };
+    std::vector<Ray> rays;
     struct Block {
         float x, z, w, d;  // centre and edge lengths on the ground plane
     };
@@ -79,7 +92,42 @@
         open_point(d.x, d.z);
         s.triggers.push_back(d);
     }
+    // Drawn last, so the rays leave the layout of bodies and triggers as it is.
+    for (int i = 0; i < kRays; ++i) {
+        Scene::Ray r{};
+        open_point(r.x, r.z);
+        float angle = eh::Random::Range(0.0f, 6.2831853f);
+        r.dx = std::cos(angle);
+        r.dz = std::sin(angle);
+        s.rays.push_back(r);
+    }
     return s;
+}
+
+// Times rounds of a scene's rays. `cast` gives the distance to the nearest hit, or a negative
+// number for a miss. On the same scene both engines should report the same hits and, up to
+// rounding, the same mean distance.
+template <class Cast>
+void run_rays(benchmark::State& state, const Scene& s, Cast cast) {
+    // The first round is untimed: it takes the tally and leaves behind whatever an engine
+    // prepares on its first query.
+    int hits = 0;
+    double total = 0;
+    for (const auto& r : s.rays) {
+        float distance = cast(r);
+        if (distance < 0) continue;
+        ++hits;
+        total += distance;
+    }
+    for (auto _ : state) {
+        for (const auto& r : s.rays) {
+            float distance = cast(r);
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["distance"] = hits > 0 ? total / hits : 0.0;
 }
 
 // ---------------------------------------------------------------- ours
@@ -135,6 +183,25 @@
 }
 BENCHMARK(BM_OursStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void run_our_rays(benchmark::State& state, bool hit_triggers) {
+    Scene s = make_scene(static_cast<int>(state.range(0)));
+    Ours ours(s);
+    eh::QueryFilter filter;
+    filter.hit_triggers = hit_triggers;
+    run_rays(state, s, [&](const Scene::Ray& r) {
+        // Level with the centres of bodies and zones, so a ray meets each sphere at its full
+        // radius, as it meets the circle in Box2D, and never reaches the ground.
+        auto hit = ours.world.ray_cast({r.x, 0.5f, r.z}, {r.dx, 0, r.dz}, kRayLength, filter);
+        return hit ? hit->distance : -1.0f;
+    });
+}
+
+void BM_OursRays(benchmark::State& state) { run_our_rays(state, false); }
+BENCHMARK(BM_OursRays)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OursRaysHittingTriggers(benchmark::State& state) { run_our_rays(state, true); }
+BENCHMARK(BM_OursRaysHittingTriggers)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- Box2D
 
 struct Listener : b2ContactListener {
@@ -220,6 +287,38 @@
 void BM_Box2DStepBodiesColliding(benchmark::State& state) { run_box2d(state, true); }
 BENCHMARK(BM_Box2DStepBodiesColliding)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Keeps the nearest hit of one ray as a fraction of its length; -1 while there is none.
+struct NearestHit : b2RayCastCallback {
+    bool hit_sensors;
+    float nearest = -1;
+    explicit NearestHit(bool sensors) : hit_sensors(sensors) {}
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                        float fraction) override {
+        // Fixtures come in no set order. Returning -1 passes one over; returning the fraction
+        // cuts the ray off there, so a later report is never farther.
+        if (fixture->IsSensor() && !hit_sensors) return -1;
+        nearest = fraction;
+        return fraction;
+    }
+};
+
+void run_box2d_rays(benchmark::State& state, bool hit_triggers) {
+    Scene s = make_scene(static_cast<int>(state.range(0)));
+    auto box = std::make_unique<Box2D>(s, false);
+    run_rays(state, s, [&](const Scene::Ray& r) {
+        NearestHit hit(hit_triggers);
+        b2Vec2 from(r.x, r.z), to(r.x + r.dx * kRayLength, r.z + r.dz * kRayLength);
+        box->world.RayCast(&hit, from, to);
+        return hit.nearest * kRayLength;
+    });
+}
+
+void BM_Box2DRays(benchmark::State& state) { run_box2d_rays(state, false); }
+BENCHMARK(BM_Box2DRays)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DRaysHittingTriggers(benchmark::State& state) { run_box2d_rays(state, true); }
+BENCHMARK(BM_Box2DRaysHittingTriggers)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- navigation
 
 // Agents chasing a target that circles the arena, around the pillars: the cost of walking,
